Several small-tree tests for the include layer check would still pass if the checker got the rule wrong. The clean tree passes even if main.cpp and window.cpp were counted as plain app files. Its include with blanks around the # passes whether or not it is read. The peer rule is tried only from cli to app. No test has an angle-bracket include that names a file of the tree, or a folder whose name merely begins with a unit's name. Please make the tests tell right from wrong in these cases, keeping all present checks.

The small tree is meant to exercise the layer check on cases where the answer is known by hand. The trouble is that several of its includes get the same answer from a correct checker and from a broken one. A test like that looks like coverage but gives no protection, so I treat it as a fault in the test's logic.

The clearest case is the clean tree in SetUp. Its comment says that main.cpp is on row 0, window.cpp is on row 1, and both include app on row 2. In both files, though, the only quoted include is app/shell.h. If the checker wrongly gave app/main.cpp and app/ui/window.cpp to the unit app, those includes would stay inside one unit and still be allowed. The expected empty list therefore does not show that the two files were given the higher units the comment claims for them.

The fix is to give each file an include that only its true unit may make. main.cpp also includes app/ui/window.h, which is fine from row 0, but would be an upward include if main.cpp counted as app. window.cpp also includes cli/run.h, which is fine from row 1, but would be a sideways include between peers if window.cpp counted as app. Under such a mistake the present tree gives an empty list, while the new one should give faults such as "app/main.cpp includes app/ui/window.h: app lies below app/ui".

Both targets have to exist in the tree, because an include that names no file of the tree does not count. SetUp therefore writes app/ui/window.h and cli/run.h, each with just a #pragma once. The test where app/shell.cpp includes its window header writes app/ui/window.h itself today, and that becomes redundant once SetUp provides the same content. Its two expected faults stay exactly as they are. The comment above the fixture also speaks of four units and leaves out the windows, although SetUp puts window.cpp on a row of its own, so I correct it to five.

The second weak spot is the line in core/rules.cpp with blanks around the #. It includes core/rules.h, which is in its own unit, so the result is empty whether the line is parsed or skipped. I keep it in the clean tree and add a test where the same spelling names app/shell.h. A checker that skips the line returns nothing there, while a correct one returns "core/rules.cpp includes app/shell.h: core lies below app". I use spaces only, as the present line does, because the behaviour with other white space would still have to be checked.

Angle brackets have the opposite problem. The check is documented to count only quoted includes that name a file of the tree, but the clean tree's <vector> names no such file, so it would be ignored even if brackets were treated like quotes. The new test writes <app/shell.h> followed by a quoted app/main.cpp into core/rules.cpp. Only the second may be reported, as "core/rules.cpp includes app/main.cpp: core lies below app/main.cpp". I prefer this to a file holding just the bracketed line, because an empty result could also mean that the file was never read.

For peers, the present test goes from cli to app. Peers are documented never to include each other, so the reverse direction deserves its own check. A comparison that depended on the order within a row could catch one direction and miss the other. The existing text, "cli and app are peers", puts the including unit first, so for app/shell.cpp including cli/run.h I expect "app and cli are peers". I make it a separate test so that the result does not depend on the order in which two files are reported.

The last case is unit ownership by name. The present outside folder, usage, does not begin with the name of any unit used in these tests, so a plain text prefix comparison would also leave it without a unit. A folder core_io would fool such a comparison into treating core_io/port.h as part of core and reporting nothing. A unit is a folder or a file, so the right answer is that core_io/port.h belongs to no unit of the layer table. The same test then gives core_io a row of its own and expects the fault to go away, which confirms that the file really lands in that unit.

I considered putting the bracketed and the misleading folder cases straight into SetUp. That would make nearly every fixture test fail at once when one rule broke, and the failure would say little about which rule it was. Small named tests point at the cause. The two ownership includes are different, because they are legal and belong in the tree that is supposed to pass.

The larger tree must not create an include circle, or the other expectations would gain an extra fault. Both new headers include nothing, so no path can lead back through them. The circle test relies on core/rules.h being reached through app/shell.h from app/main.cpp. That still holds, because main.cpp keeps app/shell.h as its first include. The checker itself needs no change, and its documented rules support each new expectation.

@@ -43,16 +43,22 @@
     EXPECT_EQ(table.rows, expected);
 }
 
-// A small tree of four units: the program, the shell above the command line's peer, the core.
+// A small tree of five units: the program, its windows, the shell with the command line as its
+// peer, the core.
 class SmallTree : public ::testing::Test {
 protected:
     // Every include here passes. main.cpp (row 0) and window.cpp (row 1) include app (row 2), and
-    // app and cli reach core below. <vector> and generated/moc.h name no file of the tree, and
-    // rules.cpp includes its own unit with blanks around the #.
+    // each also includes what app itself may not: main.cpp the window, window.cpp app's peer cli.
+    // So they pass only as units of their own. app and cli reach core below. <vector> and
+    // generated/moc.h name no file of the tree, and rules.cpp includes its own unit with blanks
+    // around the #.
     void SetUp() override {
-        Write("app/main.cpp", "#include \"app/shell.h\"\n#include <vector>\n");
+        Write("app/main.cpp", "#include \"app/shell.h\"\n#include \"app/ui/window.h\"\n"
+                              "#include <vector>\n");
         Write("app/shell.h", "#pragma once\n#include \"core/rules.h\"\n");
-        Write("app/ui/window.cpp", "#include \"app/shell.h\"\n");
+        Write("app/ui/window.h", "#pragma once\n");
+        Write("app/ui/window.cpp", "#include \"app/shell.h\"\n#include \"cli/run.h\"\n");
+        Write("cli/run.h", "#pragma once\n");
         Write("cli/run.cpp", "#include \"core/rules.h\"\n#include \"generated/moc.h\"\n");
         Write("core/rules.h", "#pragma once\n");
         Write("core/rules.cpp", "  #  include \"core/rules.h\"\n");
@@ -71,6 +77,22 @@
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+TEST_F(SmallTree, BlanksAroundTheHashHideNoInclude) {
+    // The include of this form in SetUp passes read or unread; this one is a fault once read.
+    Write("core/rules.cpp", "  #  include \"app/shell.h\"\n");
+    EXPECT_EQ(Faults(),
+              std::vector<std::string>{"core/rules.cpp includes app/shell.h: core lies below app"});
+}
+
+TEST_F(SmallTree, AnIncludeInAngleBracketsDoesNotCount) {
+    // Both lines name a file of the tree above core. The fault of the quoted one shows that the
+    // file was read, so the other was passed over for its brackets.
+    Write("core/rules.cpp", "#include <app/shell.h>\n#include \"app/main.cpp\"\n");
+    EXPECT_EQ(Faults(),
+              std::vector<std::string>{
+                  "core/rules.cpp includes app/main.cpp: core lies below app/main.cpp"});
+}
+
 TEST_F(SmallTree, AnUpwardIncludeIsNamed) {
     // core sits on row 3 and app on row 2, so this include runs upwards.
     Write("core/rules.cpp", "#include \"app/shell.h\"\n");
@@ -82,7 +104,6 @@
     // Both includes leave app for a unit on a higher row: app/ui, and the file app/main.cpp. The
     // faults keep the order of the includes in the file.
     Write("app/shell.cpp", "#include \"app/ui/window.h\"\n#include \"app/main.cpp\"\n");
-    Write("app/ui/window.h", "#pragma once\n");
     EXPECT_EQ(Faults(), (std::vector<std::string>{
                             "app/shell.cpp includes app/ui/window.h: app lies below app/ui",
                             "app/shell.cpp includes app/main.cpp: app lies below app/main.cpp"}));
@@ -94,6 +115,13 @@
               std::vector<std::string>{"cli/run.cpp includes app/shell.h: cli and app are peers"});
 }
 
+TEST_F(SmallTree, PeersDoNotIncludeEachOtherTheOtherWayRound) {
+    // app stands before cli in their row; the order within a row gives no right to include.
+    Write("app/shell.cpp", "#include \"cli/run.h\"\n");
+    EXPECT_EQ(Faults(),
+              std::vector<std::string>{"app/shell.cpp includes cli/run.h: app and cli are peers"});
+}
+
 TEST_F(SmallTree, AFolderOutsideTheTableAndAStaleUnitAreNamed) {
     // File faults come before stale units because the table is walked only after all files.
     Write("usage/usage.h", "#pragma once\n");
@@ -101,6 +129,15 @@
     EXPECT_EQ(Faults(),
               (std::vector<std::string>{"usage/usage.h belongs to no unit of the layer table",
                                         "the layer table names platform, which holds no file"}));
+}
+
+TEST_F(SmallTree, AFolderWhoseNameBeginsWithAUnitIsNotPartOfIt) {
+    // core_io begins with core but is another folder, so it needs a row of its own.
+    Write("core_io/port.h", "#pragma once\n");
+    EXPECT_EQ(Faults(), std::vector<std::string>{
+                            "core_io/port.h belongs to no unit of the layer table"});
+    m_table.rows.push_back({"core_io"});
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
 TEST_F(SmallTree, AnIncludeCircleInsideOneUnitIsNamedOnce) {
